On the remote control page, cancelling the token prompt does not help, because the next poll asks again half a second later. Polls also start on a fixed clock, so they pile up on a slow connection, and a late answer can overwrite what a newer button press has shown.

After a cancel, the page should go on showing the refusal but not ask again until a button is pressed or access works again. A poll should wait for the previous answer, and overtaken answers should be ignored. Five seconds without an answer should count as unreachable. A hidden page should neither poll nor ask, and should catch up when it is shown.

The page drives its polling from `setInterval(refresh, 500)`. Each tick calls `refresh`, which goes through `call`, and `call` runs `prompt(T.ask)` on a 401. When the operator cancels, `call` returns the 401 and the status shows `T.refused`. Nothing remembers the cancel, so the next tick gets another 401 and opens the same dialog. Someone who does not have the token can only close the tab.

The fixed clock causes a second problem. `setInterval` does not care whether the previous `refresh` has finished, and `fetch` is called without a time limit. If an answer takes 1800 ms, the polls started at 0, 500, 1000 and 1500 ms are all in flight just before the first one completes. If all of them come back as 401, each one prompts separately, even when the first prompt has already stored a good token.

Overlap also makes the display unreliable. Suppose a poll goes out at 1000 ms, Play is pressed at 1100 ms and answered at 1200 ms, and the poll's answer, taken before playback began, arrives at 1600 ms. Today the page shows `T.playing` at 1200 ms and falls back to `T.stopped` at 1600 ms until a later poll corrects it. On a remote control, that invites the operator to press Play a second time.

These problems share one cause: no part of the script knows which request is the current one. I therefore want a single function, `run`, that both polling and button presses go through. It takes a number from `latest`, clears the pending timer, and acts on the result only if its number is still the newest. The bodies of `refresh` and `command` are already the same except for the method, path and body, so merging them also removes that repetition.

In the race above, if the poll holds number 3, the press raises `latest` to 4. The press's answer is shown at 1200 ms. When the poll's answer arrives at 1600 ms, `mine` is 3 and `latest` is 4, so `run` returns without touching the page. The next poll is timed from the press's answer and goes out at about 1700 ms. In the slow case, the first poll is answered at 1800 ms and the second starts at about 2300 ms, so polls no longer stack up.

I considered aborting the older request whenever a new one starts, but I do not want that for presses. Aborting a POST does not tell the browser whether the program has already acted on it, so quickly pressing Play and then Stop would leave the outcome less clear. Ignoring the old answer is enough for the display. Disabling the buttons while a request is pending would be worse, because Stop has to stay available at every moment.

Chaining polls with `setTimeout` creates a new risk: a request that never completes would end polling for good, whereas the interval would simply carry on. That is why `send` needs a limit, and I give each attempt 5000 ms through an `AbortController`. The JSON is read inside `send` as well, because an answer whose headers arrive but whose body stalls would otherwise escape the limit. Time spent in the prompt falls between attempts and does not count. An abort rejects the `fetch`, so it ends in the existing `T.unreachable` text. For a press, this means the program may still have carried out the command, and the next poll then shows the real state.

For the prompt, a flag called `declined` is enough. A cancel sets it, and while it is set a 401 is returned without asking. Polling continues, so the page still shows `T.refused`, and it recovers by itself if another tab of the same browser stores a valid token. `command` clears the flag before sending, since a press is a clear sign that the operator wants access. Any answer other than a 401 clears it too, so a token that is refused later is asked for again. The existing rule of at most two prompts per call, with the third answer returned whatever its status, stays as it is.

An overtaken request must also not prompt or retry. If Play and then Stop are pressed and both get a 401, retrying Play after the operator has answered the prompt for Stop could start playback after the stop. So `call` receives the request's number and gives up on a 401 once that number is no longer the newest. The earlier press is dropped in that case, which fits the operator's last wish.

A phone spends much of its time with the page in the background, and polling there is of no use to anyone. When the page becomes hidden I clear the timer, and `run` does not set a new one while `document.hidden` is true. When the page becomes visible again, it refreshes at once, but only if `waiting` is false. Otherwise the refresh would overtake a press still in flight, and that press could no longer ask for a token. A request still pending at that moment schedules the next poll itself when it finishes.

A hidden page must not prompt either. A browser may suppress a dialog from a background tab and return null, which would look like a cancel and silence the page. With the `document.hidden` check, a 401 received in the background is simply recorded as refused, and the refresh on return asks for the token. A press that is refused while the page is hidden is not repeated, so the operator has to press again, which I find safer than starting a motion later.

Error handling in `run` has to keep what the present functions do. `show` stays inside the `try`, so an answer whose JSON is just `null` still ends in `T.unreachable`, and the next poll is scheduled after both outcomes. Polls now come 500 ms after an answer instead of every 500 ms, so on a fast link the rate stays close to twice a second. No new text is needed, because `T.refused` and `T.unreachable` cover every case. `RemotePageHtml()` keeps its signature, so the listener that serves the page is not affected.

The behaviour lives in the browser, so a useful test runs the script with a stubbed `fetch`, `prompt` and clock. It should pin down that one cancel followed by several 401 polls gives one prompt, and that a press gives a second one. It should also check that a late poll answer does not replace a press's answer, that a `fetch` which never settles shows `T.unreachable` after 5000 ms and is followed by another poll, and that a hidden page starts no polls until it is shown.

@@ -2,8 +2,9 @@
  * Builds the whole control page as one UTF-8 document by filling the %NAME% marks of a template
  * with texts in the language of the run. Labels go into the markup HTML-escaped, while the texts
  * the script needs go in as one JSON object. In the browser, polling and button presses both pass
- * through call(), which adds the token and handles a 401. A successful answer is expected to be
- * the status as JSON, which show() displays.
+ * through run(), which drops the answers of overtaken requests and times the next poll. Below it,
+ * call() handles a 401, and send() makes one attempt with the token and a time limit. A successful
+ * answer is expected to be the status as JSON, which show() displays.
  */
 #include "remote/RemotePage.h"
 
@@ -20,7 +21,11 @@
 
 // In call(), a 401 prompts for a token, stores it and tries again, at most twice; the third answer
 // is returned whatever its status. Cancelling the prompt returns the 401 itself, which shows as
-// refused. The media part is left out at position 0; 12340 ms shows as 12.3.
+// refused, and sets declined: polls go on, but do not ask again until a button is pressed or an
+// answer other than 401 comes. A request overtaken by a newer one neither asks nor tries again, so
+// an old Play is not sent once more after a new Stop. A hidden page does not ask and starts no
+// polls; it refreshes when shown, unless the newest request is still waiting for its answer.
+// The media part is left out at position 0; 12340 ms shows as 12.3.
 const char kPage[] = R"(<!DOCTYPE html>
 <html lang="%LANG%"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -38,21 +43,44 @@
 <script>
 const T = %TEXTS%;
 const key = "pelmora-token";
+const pollMs = 500;
+const limitMs = 5000;
+let latest = 0;
+let waiting = false;
+let declined = false;
+let timer = 0;
 function headers() {
   const h = {"Content-Type": "application/json"};
   const t = localStorage.getItem(key);
   if (t) h["Authorization"] = "Bearer " + t;
   return h;
 }
-async function call(method, path, body) {
+async function send(method, path, body) {
+  const abort = new AbortController();
+  const limit = setTimeout(() => abort.abort(), limitMs);
+  try {
+    const r = await fetch(path, {method, headers: headers(), body, signal: abort.signal});
+    return {ok: r.ok, status: r.status, state: r.ok ? await r.json() : null};
+  } finally {
+    clearTimeout(limit);
+  }
+}
+async function call(mine, method, path, body) {
   for (let i = 0; i < 2; ++i) {
-    const r = await fetch(path, {method, headers: headers(), body});
-    if (r.status !== 401) return r;
+    const r = await send(method, path, body);
+    if (r.status !== 401) {
+      declined = false;
+      return r;
+    }
+    if (mine !== latest || declined || document.hidden) return r;
     const t = prompt(T.ask);
-    if (t === null) return r;
+    if (t === null) {
+      declined = true;
+      return r;
+    }
     localStorage.setItem(key, t);
   }
-  return fetch(path, {method, headers: headers(), body});
+  return send(method, path, body);
 }
 function show(s) {
   const parts = [s.playing ? T.playing : T.stopped,
@@ -61,28 +89,35 @@
   document.getElementById("status").textContent = parts.join(" · ");
   document.getElementById("file").textContent = T.file.replace("%1", s.file);
 }
-async function refresh() {
+async function run(method, path, body) {
+  const mine = ++latest;
+  const status = document.getElementById("status");
+  clearTimeout(timer);
+  waiting = true;
   try {
-    const r = await call("GET", "/api/status");
-    if (r.ok) show(await r.json());
-    else document.getElementById("status").textContent = T.refused;
+    const r = await call(mine, method, path, body);
+    if (mine !== latest) return;
+    if (r.ok) show(r.state);
+    else status.textContent = T.refused;
   } catch (e) {
-    document.getElementById("status").textContent = T.unreachable;
+    if (mine !== latest) return;
+    status.textContent = T.unreachable;
   }
+  waiting = false;
+  if (!document.hidden) timer = setTimeout(refresh, pollMs);
 }
-async function command(path) {
-  try {
-    const r = await call("POST", path, "{}");
-    if (r.ok) show(await r.json());
-    else document.getElementById("status").textContent = T.refused;
-  } catch (e) {
-    document.getElementById("status").textContent = T.unreachable;
-  }
+function refresh() { return run("GET", "/api/status"); }
+function command(path) {
+  declined = false;
+  return run("POST", path, "{}");
 }
 document.getElementById("play").addEventListener("click", () => command("/api/play"));
 document.getElementById("stop").addEventListener("click", () => command("/api/stop"));
 refresh();
-setInterval(refresh, 500);
+document.addEventListener("visibilitychange", () => {
+  if (document.hidden) clearTimeout(timer);
+  else if (!waiting) refresh();
+});
 </script></body></html>
 )";
 
